On POSIX, spawn_and_wait ignores time_limit_ms. A test program that hangs therefore blocks the test run for good, although the request carries a limit and the Windows side is documented to honour it. Make spawn_and_wait respect the limit on POSIX too. A program still running after that many milliseconds should be killed and reaped, and the result should say that it did not end and why. If it was given its own session, its process group should be killed with it. A limit of 0 must keep waiting indefinitely, and start_process should stay without a limit.

spawn_and_wait starts the child and hands only the pid to wait_for. That function calls waitpid with no options, so it blocks until the child ends. The only failure it retries is EINTR, and nothing in it looks at a clock. Since the request is not passed along, wait_for could not know about time_limit_ms even if it wanted to.

The field exists in SpawnRequest, and its comment describes it for Windows: a program still running after that many milliseconds is stopped and reported as not ended, and 0 means no limit. A test that sets it for every platform gets protection on one and an endless wait on the other. I want the same meaning here, so I take the contract from that comment instead of inventing a new one.

Take a program /tmp/slow that sleeps for 60 seconds and exits with 0, started with time_limit_ms at 500. Today waitpid returns after about 60 seconds and the result is ended true, status 0 and an empty error. With the limit respected, the call returns shortly after 500 ms with ended false, status 0 and the error "/tmp/slow was still running after 500 ms and was stopped". If the program never exits, today's call never returns at all.

waitpid has no timeout argument, so I need some way to bound it. An alarm with a SIGALRM handler would interrupt the wait, but it changes process-wide signal state inside a test program that may have handlers of its own. Blocking SIGCHLD and using sigtimedwait has the same drawback and is awkward with several threads. A Linux pidfd would be neat but ties the helper to one kernel. Polling with WNOHANG and a short sleep touches nothing outside the function, so I choose that.

The cost of polling is latency for short programs. I start with a pause of 1 ms and double it up to 20 ms. The looks then fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A program that exits with 3 after 10 ms under a limit of 500 is noticed at about 15 ms and gives ended true with status 3, which is the same result as today. A program that runs for minutes costs about fifty cheap system calls per second.

Each pause is also cut to the time left, so a limit of 5 ms is not stretched by a longer pause. I read the clock before each look at the child, not after it. When the loop decides that the deadline has passed, it has therefore looked at the child once at or after the deadline. A program that finishes just inside the limit, while this process sleeps, is still reported with its real status. The clock is steady_clock, because a wall clock adjustment must not shorten or extend the limit.

Requests with a limit of 0 should not go through the loop. They keep the plain blocking waitpid, with the same retry on EINTR and the same "waitpid" error text, so they gain neither wakeups nor latency. The retry is now needed in three situations: the blocking wait, the polling look and the reaping after a kill. I put it into one small helper that takes the waitpid options.

For the stop itself I use SIGKILL directly. Sending SIGTERM first would be politer, but a hung program may ignore it, and then a second limit for the grace period is needed. The program has already used the time the test allowed it, and the outcome is a failure in any case. After the signal I wait for the child without WNOHANG, so no zombie is left behind and the child no longer writes to its output files when the caller reads them.

A program that starts helpers of its own is harder, because killing only the direct child leaves those helpers running. When own_session is set, the child is created with POSIX_SPAWN_SETSID, which makes it the leader of a process group whose id equals its pid. In that case I can signal the group through the negative pid. The pid cannot have been reused at that point, because the child has not been reaped yet. A helper that moves to another group or session still escapes, and I accept that.

Without own_session the child shares the group of the test program, so signalling the group would kill the tests as well. I considered putting every child with a limit into a new process group. However, such a child is a background group of the terminal, so reading from an inherited terminal would stop it with SIGTTIN, and Ctrl-C would no longer reach it. That is a side effect nobody asked for by setting a limit, so only the program itself is killed there. Callers that need the helpers gone can ask for a session.

The group signal is sent first and its result is ignored, and then the child is signalled by its own pid. The second call is the one whose result counts. If it fails, for example with EPERM because the program has changed its user, a blocking waitpid could hang again, which is exactly what the limit should prevent. So I return a not-ended result with the text "kill" and the error, and leave the child unreaped in that rare case.

The result of a stop must not look like a death by signal. Decoding the wait status after our own SIGKILL would give ended true and 0x109, which is also what a program killed by someone else produces. I therefore discard that status and return ended false with status 0. The decoding of normal ends moves to a function of its own with the same values, so both ways of waiting share it. The error names the absolute path, as the "cannot start" text does, and both take it from one helper.

start_process returns the pid at once and leaves waiting to its caller, so it has no place to enforce a limit, and I say so in a comment there. The limit counts from the moment the child has been started. The comment at the top of the source also has to change, since it promises a blocking wait without qualification. The field's comment in the header still mentions only Windows, and its wording deserves a follow-up.

A test should start a long sleep with a small limit and check that ended is false, that the error contains the limit, and that the call returns well before the sleep would end. A second case should give a quick program a generous limit and check its exit code, and a third should do the same for a program that kills itself, expecting 0x100 plus the signal. With own_session set, a shell that starts a background sleep should leave no such process behind. Bounds on elapsed time should be loose, because a loaded machine can delay any wakeup.

@@ -2,16 +2,21 @@
  * Starts a child process with posix_spawn and can wait for it. start_process builds three things
  * before spawning: file actions for the child's streams and working folder, an argv led by argv0
  * or the program's file name, and an environment copied from this process with the request's
- * changes applied. spawn_and_wait adds a blocking wait. An exit code is reported as it is, and
- * death by a signal as 0x100 plus the signal number.
+ * changes applied. spawn_and_wait adds the wait: a blocking one without a time limit, a polling one
+ * with it. An exit code is reported as it is, and death by a signal as 0x100 plus the signal
+ * number. A program that outlives its time limit is killed and reported as not ended.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "process_spawn.h"
 
@@ -21,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a program with a time limit. They start short, so that a quick
+// program is reported quickly, and double up to the longest, so that a slow one costs little.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
 
 // Copies this process's environment, then applies each change in order. Every entry starting with
 // "NAME=" is dropped, and a new one is appended when the change has a value. So a change without a
@@ -91,21 +102,69 @@
 
 SpawnResult not_ended(const std::string& what, int error) { return {false, 0, what + ": " + std::strerror(error)}; }
 
-SpawnResult wait_for(pid_t pid) {
-    int ws = 0;
+// The absolute path is what is started and what the error texts name.
+std::string program_path(const SpawnRequest& request) { return fs::absolute(request.program).string(); }
+
+// waitpid with the given options. Returns pid once the child has ended, 0 when WNOHANG is given and
+// it still runs, and -1 with errno set on failure.
+pid_t wait_child(pid_t pid, int& ws, int options) {
+    pid_t got = 0;
     // A signal delivered to this process interrupts the wait, not the child.
-    while (waitpid(pid, &ws, 0) < 0)
-        if (errno != EINTR) return not_ended("waitpid", errno);
+    do {
+        got = waitpid(pid, &ws, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+SpawnResult ended_with(int ws) {
     // Death by a signal becomes 0x100 + its number. SIGKILL (9) gives 0x109, which cannot collide
     // with an exit code of 0 to 255.
     if (WIFEXITED(ws)) return {true, std::uint32_t(WEXITSTATUS(ws)), {}};
     return {true, 0x100u + std::uint32_t(WTERMSIG(ws)), {}};
 }
 
+// Kills a program that outlived its time limit and reaps it. The child has not been waited for yet,
+// so its pid cannot belong to another process.
+SpawnResult stop_program(pid_t pid, const SpawnRequest& request) {
+    // With a session of its own the child leads a process group, and its helpers go with it.
+    // Without one the group is this process's own and must be left alone.
+    if (request.own_session) kill(-pid, SIGKILL);
+    // A child that cannot be killed is not waited for: that wait might never end.
+    if (kill(pid, SIGKILL) != 0) return not_ended("kill", errno);
+    int ws = 0;
+    if (wait_child(pid, ws, 0) < 0) return not_ended("waitpid", errno);
+    // The wait status only shows the SIGKILL sent above, so it is not reported.
+    return {false, 0,
+            program_path(request) + " was still running after " + std::to_string(request.time_limit_ms) +
+                " ms and was stopped"};
+}
+
+SpawnResult wait_for(pid_t pid, const SpawnRequest& request) {
+    int ws = 0;
+    if (request.time_limit_ms == 0) {
+        if (wait_child(pid, ws, 0) < 0) return not_ended("waitpid", errno);
+        return ended_with(ws);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.time_limit_ms);
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        // The clock is read before the look, so the child is looked at once more after the deadline
+        // and an end within the limit is not missed.
+        const Clock::duration left = deadline - Clock::now();
+        const pid_t got = wait_child(pid, ws, WNOHANG);
+        if (got < 0) return not_ended("waitpid", errno);
+        if (got == pid) return ended_with(ws);
+        if (left <= Clock::duration::zero()) return stop_program(pid, request);
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 pid_t start_process(const SpawnRequest& request, std::string& error) {
-    const std::string program = fs::absolute(request.program).string();
+    // time_limit_ms has no effect here: the caller does the waiting.
+    const std::string program = program_path(request);
     FileActions actions;
     place_streams(request, actions);
     if (!request.working_dir.empty()) actions.chdir(fs::absolute(request.working_dir).string());
@@ -124,6 +183,8 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // The new session also makes the child the leader of a process group whose id is its pid, which
+    // stop_program relies on.
     if (request.own_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // posix_spawn returns the error number itself instead of setting errno, so rc is what goes to
@@ -139,7 +200,7 @@
     std::string error;
     const pid_t pid = start_process(request, error);
     if (pid < 0) return {false, 0, error};
-    return wait_for(pid);
+    return wait_for(pid, request);
 }
 
 }  // namespace cv::testsupport
